When setValue refuses an entry, its message only says that the text cannot be written to the record file. Make the message also say why: the character Shift-JIS cannot hold, a line break, or what is wrong with the key, so that users know what to correct.

setValue reports every refusal through whyUnwritable, which only quotes the text and says that the record file cannot take it. A line break, an empty key, a key starting with '[' and a key containing '=' all get that one sentence, and so does a value that toSjis rejects. For the value 完了😀 the result is 「完了😀」は記録ファイルに書けません, which leaves the user to guess which character is at fault. In a long value that guess is hard. The record rules hand this string on when they store the date, so it probably ends up in front of a user.

The cause is that setValue knows the reason at each check but has no way to pass it on. I give whyUnwritable a second form that takes a reason and puts it in brackets after the existing sentence. The one-argument form stays for text that toSjis refuses, and it asks firstUnsavableCharacter, which engine/sjis.h already declares, for the character to name. The call after toSjis(value) therefore needs no change. Replacing the character silently would be the alternative, but that would store something the user did not type.

With the new lines, 完了😀 gives 「完了😀」は記録ファイルに書けません（「😀」は使えない文字です）. The key a=b gives today's sentence followed by （キーに「=」は使えません）. firstUnsavableCharacter returns an empty string for text that is not UTF-8, and in that case the plain sentence remains, because there is no character to name. The combined key condition becomes three checks in the same order. The empty check still comes first, so front() is never called on an empty view, and the same keys are refused as before.

Success is still the empty string, so callers that test empty() are unaffected. Any code or test that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin down the named character in a value, the line break reason, each of the three key reasons, and the plain sentence for a value that is not UTF-8. They should also confirm that the document is unchanged after a refusal.

@@ -108,7 +108,15 @@
     return d;
 }
 
+std::string whyUnwritable(std::string_view text, std::string_view reason) {
+    return "「" + std::string(text) + "」は記録ファイルに書けません（" + std::string(reason) + "）";
+}
+
+// For a text toSjis refuses: names the first character Shift-JIS cannot hold. A text that is not
+// UTF-8 has no character to name and gets the sentence alone.
 std::string whyUnwritable(std::string_view text) {
+    const std::string unsavable = firstUnsavableCharacter(text);
+    if (!unsavable.empty()) return whyUnwritable(text, "「" + unsavable + "」は使えない文字です");
     return "「" + std::string(text) + "」は記録ファイルに書けません";
 }
 
@@ -258,11 +266,12 @@
     // A value written back unchanged keeps its line byte for byte, whatever its key looks like.
     if (auto stored = this->value(section, key); stored && *stored == trim(value)) return "";
     for (std::string_view part : {section, key, value}) {
-        if (part.find_first_of("\r\n") != std::string_view::npos) return whyUnwritable(part);
-    }
+        if (part.find_first_of("\r\n") != std::string_view::npos) return whyUnwritable(part, "改行は使えません");
+    }
+    if (trim(key).empty()) return whyUnwritable(key, "キーが空です");
     // An entry line starting with '[' would read back as a section header.
-    if (trim(key).empty() || trim(key).front() == '[' || key.find('=') != std::string_view::npos)
-        return whyUnwritable(key);
+    if (trim(key).front() == '[') return whyUnwritable(key, "キーは「[」で始められません");
+    if (key.find('=') != std::string_view::npos) return whyUnwritable(key, "キーに「=」は使えません");
     auto encodedValue = toSjis(value);
     if (!encodedValue) return whyUnwritable(value);
     auto encodedKey = toSjis(key);
